The CLI tests check that a refused or failed run does not create files, but they do not check what happens when a file from an earlier run already sits at the output name. Losing a finished image or video to a run that fails would be the worst result for a user. Please cover this for disc with a show that is too long and for convert with missing music.

The fixture's path helper builds a name in the temporary directory, and its comment gives two uses: outputs, and files that must not appear. A third situation is missing, namely a file that is already there and must stay. The last check before BadArgumentsAreRefusedWithTheReason shows the gap: it looks for missing.mp3 in the error text of a failed convert, which says why the run stopped but nothing about a file that was at the output name before.

The program does promise this behaviour. The description of Conversion states that the output is written under a temporary name and moved into place only when complete, so an earlier file survives a failure. That is a promise about the class, though, and a user meets it through the command line, where the disc command also has an image name and a video named after it. So I want the check at the level of the child process, with real files on disk.

I prefer a separate test to placing old files in the existing too-long test. That test relies on the .mpg being absent to show that no conversion began, and a file placed there beforehand would destroy that evidence. Two small fixture helpers are enough: one writes a file whose contents are its own name, the other reads it back and compares. Using the name as contents means that kept.iso and kept.mpg differ, so a swap between them is noticed as well as a truncation. Checking only for existence would be too weak, because a file opened for writing and then abandoned still exists.

Suppose the CLI opened kept.mpg for writing before it looked at the music. The run would still exit with 1 and still name missing.mp3, so checks on the exit code and the message alone would pass. With the contents compared, kept.mpg reads back as an empty array instead of the eight characters of its name, and the test fails. When the file is left alone, readAll returns "kept.mpg" and the comparison holds. A deleted file fails too, because open returns false in the reading helper.

The disc run uses the endless show and should be refused with "too much"; the convert run uses a show of ordinary length whose only music is a path that does not exist. I keep the checks on exit code and reason in both runs, so that the test cannot pass because of some unrelated refusal. Both files are compared after each run, which tells me which command did the damage. Neither run should need the external tools, since both are meant to stop before any encoding, so I see no reason for a skip. A failed write of an earlier file is reported by the writing helper itself. A cancelled run is a different matter, because it needs a conversion in progress, and I leave it out.

@@ -82,6 +82,19 @@
     // Builds a path inside the temporary directory whether or not that file exists; tests use it
     // both for outputs and for files that must not appear.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Stands for the result of an earlier run: a file whose contents are its own name.
+    void writeEarlierFile(const char* name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_GT(file.write(name), 0) << name;
+    }
+    // False when the file is gone, cut short or replaced since writeEarlierFile.
+    bool holdsEarlierFile(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == name;
+    }
 
     // Removes itself and every file the tests wrote when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -164,6 +177,30 @@
     EXPECT_TRUE(warned.err.contains(QStringLiteral("missing.mp3"))) << warned.err.toStdString();
 }
 
+// What an earlier run left at the output names is still there, unchanged, after a run that fails.
+TEST_F(DiscCommandTest, AFailedRunKeepsTheFilesOfAnEarlierOne)
+{
+    for (const char* file : {"kept.iso", "kept.mpg"})
+        writeEarlierFile(file);
+
+    const CliRun refused = run({QStringLiteral("disc"), writeEndlessShow(), QStringLiteral("--type"),
+                                QStringLiteral("ntsc-dvd"), QStringLiteral("-o"), path("kept.iso")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("too much"))) << refused.err.toStdString();
+    for (const char* file : {"kept.iso", "kept.mpg"})
+        EXPECT_TRUE(holdsEarlierFile(file)) << "after disc: " << file;
+
+    ProjectData show = testing::makeShow(QDir(m_dir.path()));
+    show.soundtrack = {SoundtrackRow{path("missing.mp3"), std::nullopt}};
+    const CliRun failed = run({QStringLiteral("convert"), writeShow(show, QStringLiteral("f.psp")),
+                               QStringLiteral("--type"), QStringLiteral("pal-vcd"),
+                               QStringLiteral("-o"), path("kept.mpg")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("missing.mp3"))) << failed.err.toStdString();
+    for (const char* file : {"kept.iso", "kept.mpg"})
+        EXPECT_TRUE(holdsEarlierFile(file)) << "after convert: " << file;
+}
+
 TEST_F(DiscCommandTest, BadArgumentsAreRefusedWithTheReason)
 {
     // show.psp is never written, so each case expects exit code 2 and its message from the
